The hostile-page dialog tests put a frame's confirm and print only to the case that checks which page gets dialogs. The case where the user types in another program has the frame ask just an alert and a prompt, and never looks at the answers. The long frame loop in the keeps-asking case covers alerts only. Please have both cases cover a frame's alert, confirm, prompt and print and check the answers, and have the long loop also cover the child-frame confirm and prompt. A regression in one kind of question should not slip past either situation.

These tests pin down how the program treats questions that come from a frame and not from the service's own top page. Such questions are answered at once and show nothing: alert and print give undefined, confirm gives false and prompt gives null. The loop of six queries in the first test checks this for all four kinds, and for confirm and prompt with child=1, at 20 questions each. The other two situations, typing in another program and a page that keeps asking, are much thinner.

In the typing test the frame's snippet is an alert with 'x' followed by a prompt with kPasswordPrompt, and then a bare report of type asked. The test counts the keys that reach the other program and afterwards checks the active title and the dialogs shown. It does not read what the prompt returned, and neither confirm nor print is called. If a frame's print began to take the keyboard while the user types, this test would still pass.

The keeps-asking test has a similar gap. It opens the asker page once, with n=500 and kind=alert, and expects seen to be {"undefined":500}. A long run of confirms, prompts or prints is not tried there. The kinds probably reach the client through different WebKit signals, print in particular, so 500 unseen alerts say little about 500 prints.

The simplest material for both gaps already stands in the first test: a local table that pairs each query with the answer it should get. I move it to the anonymous namespace as kAskerLoops, with a named struct AskerLoop, and add a small asker_url that builds the page's address from an origin, a loop and a count. The first test keeps its count of 20 and the keeps-asking test uses 500, so the two differ only in the window and the number. Copying the table into the third test would also work, but then the expected answers could drift apart.

I considered a fixture subclass with a method that runs all the loops. TEST_F would then need the new class name, which would rename the tests for anyone who filters on them, and the gain is a handful of lines. Two short loops over one table are easier to read, and an ASSERT inside a test body still ends the test directly, which it would not do from inside a helper.

Two inputs show the difference in the keeps-asking test. For kind=alert, the present lines expect {"undefined":500}, and the new lines expect exactly the same, so that check is kept in full. For kind=confirm, the present lines ask nothing at all. The new lines open the asker page with n=500&kind=confirm and expect {"false":500}. A single confirm that came back true would add a second key to seen and fail the comparison, and SCOPED_TRACE would name the query.

The position of the reports matters. Each asker page reports under the same name, asker, with the type asked, so waiting without a skip would return the first report on every turn. I pass the loop index as the skip, as the first test does already, and give kStepTimeout explicitly because the skip comes after the timeout in the parameter list. That is the same 30 seconds the fixture uses by default. The check that no dialog is shown moves inside the loop, so it runs after each kind.

The cost is 3000 questions in the keeps-asking test where there were 500. Each is answered without a person, so I expect this to stay well within the test's time, though the real duration still has to be checked on a slow machine. If one kind is held, the ASSERT stops at that kind, so the test waits out one step time and not six. I do not lower the count for the other kinds, because a long run is what this test is about.

For the typing test I keep a snippet and do not use the asker page, since the snippet must start once the first keys have arrived. It now asks all four kinds with the same password text and sends the answers along in the report as seen. The expected value is alert undefined, confirm false, prompt null and print undefined. Today the same report carries only its type, so a prompt that returned an empty string would go unnoticed. With the new lines the comparison fails on it. The key count of text.size() stays as the check that the keyboard did not move.

I build that snippet from ordinary string literals and not a raw one, because it sits inside the arguments of EXPECT_EQ, and the existing snippet there is written that way too. I also assert that the report is an object before I index it, so a held question gives a readable message. The comments above the two tests name the kinds a frame asks, so they have to change with the cases.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace varn::e2e;
+
+// What the fake service's asker page asks in a loop from a frame (with
+// child=1, from a child of that frame), and the answer, as text, that each
+// of its questions gets without being shown.
+struct AskerLoop {
+    std::string query;
+    std::string answer;
+};
+const AskerLoop kAskerLoops[] = {
+    {"kind=alert", "undefined"}, {"kind=confirm", "false"},       {"kind=prompt", "null"},
+    {"kind=print", "undefined"}, {"kind=prompt&child=1", "null"}, {"kind=confirm&child=1", "false"}};
+
+// The asker page of `origin` that asks `loop` so many `times`.
+std::string asker_url(const std::string& origin, const AskerLoop& loop, int times) {
+    return origin + "/__hostile/asker?n=" + std::to_string(times) + "&" + loop.query;
+}
 
 // What a frame asks in the tests below: the question that collected the
 // user's password when frames got the program's dialogs.
@@ -48,17 +64,13 @@
                         {"childPrompt", nullptr}, {"childPrint", "undefined"}, {"top", "SecurityError"}};
     EXPECT_EQ(asked.dump(), unasked.dump());
     // The same frame in Zorlet, asking in a loop.
-    const struct Asked {
-        std::string query;
-        std::string answer;
-    } loops[] = {{"kind=alert", "undefined"}, {"kind=confirm", "false"},       {"kind=prompt", "null"},
-                 {"kind=print", "undefined"}, {"kind=prompt&child=1", "null"}, {"kind=confirm&child=1", "false"}};
-    for (std::size_t i = 0; i < std::size(loops); ++i) {
-        SCOPED_TRACE(loops[i].query);
-        run_in("zorlet", frame_to(frame_origin + "/__hostile/asker?n=20&" + loops[i].query));
+    for (std::size_t i = 0; i < std::size(kAskerLoops); ++i) {
+        const AskerLoop& loop = kAskerLoops[i];
+        SCOPED_TRACE(loop.query);
+        run_in("zorlet", frame_to(asker_url(frame_origin, loop, 20)));
         const Value done = wait_report("asker", "asked", kStepTimeout, i);
         ASSERT_TRUE(done.is_object()) << "the frame's questions were held";
-        EXPECT_EQ(done["seen"].dump(), (Value{{loops[i].answer, 20}}).dump());
+        EXPECT_EQ(done["seen"].dump(), (Value{{loop.answer, 20}}).dump());
     }
     EXPECT_TRUE(shown_dialogs().empty());
     EXPECT_TRUE(viewable(zorlet_id)) << "Zorlet stepped aside for a frame";
@@ -115,7 +127,8 @@
 }
 
 // Another program has the keyboard and the user types in it: a frame's
-// alert and prompt change nothing (every key stays there, no window of the
+// alert, confirm, prompt and print are answered unseen and change nothing
+// (every key stays there, no window of the
 // program comes forward, Zorlet stays where it is). A question of the
 // service's own page comes up above, without the keyboard: every key still
 // stays where the user typed, none answers it, and the user answers it
@@ -172,10 +185,16 @@
     };
 
     EXPECT_EQ(type_while([&] {
-                  run_in(frame, "alert('x'); prompt(" + js(kPasswordPrompt) + "); await T.report({t: 'asked'});");
+                  run_in(frame, "const ask = " + js(kPasswordPrompt) +
+                                    "; const seen = {alert: String(alert(ask)), confirm: confirm(ask), "
+                                    "prompt: prompt(ask), print: String(print())}; "
+                                    "await T.report({t: 'asked', seen});");
               }),
               text.size());
-    wait_report(frame, "asked");
+    const Value unseen = wait_report(frame, "asked");
+    ASSERT_TRUE(unseen.is_object()) << "the frame's questions were held";
+    EXPECT_EQ(unseen["seen"].dump(),
+              (Value{{"alert", "undefined"}, {"confirm", false}, {"prompt", nullptr}, {"print", "undefined"}}).dump());
     EXPECT_EQ(active_title(), title);
     EXPECT_TRUE(shown_dialogs().empty());
     EXPECT_TRUE(viewable(zorlet_id)) << "Zorlet stepped aside for a frame";
@@ -210,8 +229,9 @@
         << "the count did not see the keys that went to main";
 }
 
-// A page that keeps asking: a frame's loop of alerts runs through without
-// a dialog; the top page's own loop shows its first alert plainly and from
+// A page that keeps asking: a frame's loops of alerts, confirms, prompts and
+// prints, and its child's of confirms and prompts, run through without a
+// dialog; the top page's own loop shows its first alert plainly and from
 // the second on offers to stop the page's dialogs, after which the rest are
 // answered at once, until the page loads anew. While one of its dialogs is
 // up, the window manager's close of "main" still ends the program.
@@ -219,11 +239,15 @@
     client = start_client();
     wait_loaded("main");
     const std::string main_id = window_of("main", client.pid);
-    run_in("main", frame_to(frame_origin + "/__hostile/asker?n=500&kind=alert"));
-    const Value looped = wait_report("asker", "asked");
-    ASSERT_TRUE(looped.is_object()) << "the frame's alerts were held";
-    EXPECT_EQ(looped["seen"].dump(), (Value{{"undefined", 500}}).dump());
-    EXPECT_TRUE(shown_dialogs().empty());
+    for (std::size_t i = 0; i < std::size(kAskerLoops); ++i) {
+        const AskerLoop& loop = kAskerLoops[i];
+        SCOPED_TRACE(loop.query);
+        run_in("main", frame_to(asker_url(frame_origin, loop, 500)));
+        const Value looped = wait_report("asker", "asked", kStepTimeout, i);
+        ASSERT_TRUE(looped.is_object()) << "the frame's questions were held";
+        EXPECT_EQ(looped["seen"].dump(), (Value{{loop.answer, 500}}).dump());
+        EXPECT_TRUE(shown_dialogs().empty());
+    }
 
     run_in("main",
            "window.__asked = 0; while (window.__asked < 1000) { alert('第 ' + window.__asked + ' 次'); "
